The layout tests check positions and sizes for the default 645 x 588 window only, so a placement that is right there and wrong at other sizes goes unnoticed. Please extend them to Player mode placement at several window sizes, from the smallest a drag gives to large ones, for anchored and stretched controls. Also cover getting the video area back from the window size, centring a window larger than the screen, volume controls in the smallest window and in tall narrow ones, and the exact limits of the resize drag and its grip. Existing checks must stay.

The default window test works with one window, 645 x 588, and its expectations are arithmetic on those two numbers. The position slider, for example, is expected at y 588 - 52 and 645 - 26 wide. That is readable, but one window cannot tell a rule from a constant. A slider that is always 619 wide meets that width check as well as one that follows the window with a margin of 26.

The layout header describes the rule. The control table is laid out in a design window of 608 x 300, and each row is anchored to a corner of the window or stretched with it. So a right-anchored control should shift by the window width minus 608, and a bottom-anchored one by the window height minus 300. At the default size these shifts are 37 and 288. I want the same rule tested where the shifts have other values.

I choose four sizes that several tests can share: the minimum of 578 x 486, the design window itself, 900 x 700 and 1285 x 1164. The minimum is the most interesting, because it is 30 pixels narrower than the design window and the horizontal shift is therefore negative. The design window has zero shift in both directions, so the table's own coordinates must come out. The last size is a 1280 x 1024 video plus the frame.

Some concrete values show the difference. IDC_CLOSE sits at x 584 in the design window, so it belongs at 554 in the minimum window and at 1261 in the 1285-wide one. ID_PLAY belongs at y 448 and 1126 for the heights 486 and 1164, while its x stays 204. Code that only ever adds the default shift of 37 would put IDC_CLOSE at 621 in all of them, and the new expectations reject that.

I keep the default window test as it is instead of folding it into the loop. Its literal numbers are an independent statement of what the default window looks like, and a reader can check them without knowing the design size. The new anchored test uses one control per corner: IDC_WINDOW_ICON, IDC_CLOSE, ID_PLAY and IDC_VOLUME_SLIDER. A small helper, ExpectPlayerAt, compares the position and names the control when a check fails.

I considered looping over the whole control table and comparing each row with its anchor. That would make the test repeat the placement code, and an error in the table's own coordinates would pass because both sides read the same table. Written-out coordinates for one control per corner avoid this, and the loop over sizes gives the variation that is missing.

The stretched controls need a test of their own, because their size changes as well as their position. IDC_STATUS_LINE keeps its left edge at 13, its top 74 above the bottom edge and its height of 17, and its width is the window width less 116. In the minimum window that means y 412 and width 462. IDC_POSITION_SLIDER keeps its own height, so I check the keepHeight flag, the y position and the width, which are 434 and 552 there. I stay in Player mode, because the known margins come from that mode.

The window size arithmetic also has an untested direction. The default test looks at the origins of a window that fits its screen, but VideoWidthOf and VideoHeightOf should lead back from 645 x 588 to 640 x 448. A window wider than the screen is another case for CentredOrigin. On a 640-pixel screen, (640 - 645) / 2 is -2 in C++, since integer division truncates towards zero, whereas a right shift would usually give -3. On a 480-pixel height the result is exactly -54.

For the volume rows, the existing checks place the thresholds at 518 for mode 1 and 636 for mode 2. The smallest width of 578 lies between them, so at that size the rows are shown in Player mode and hidden in the other. This is worth stating with kMinWindowWidth and kMinWindowHeight, because a later change of the minimum could quietly move it across a threshold. I also repeat the widths 517 and 635 with a height of 1164, so that a rule which lets a tall window make up for a missing width fails.

The resize drag checks have a clear hole: both drags expect a height of 486. A clamp that always returned the minimum height would satisfy them. I add drags around the limit with a grip offset of 10 in each direction. A pointer at 567, 475 gives 577 x 485 and is raised to 578 x 486, a pointer at 568, 476 reaches the minimum exactly, and 569, 477 must pass through as 579 x 487. One more drag, from 300, 890, has its width raised to 578 while its height of 900 passes.

For the grip, the present comment says it is the last 15 pixels, but the one point inside it is 640, 580 in a 645 x 588 window. That is well away from the edge at 629, so a grip of only 6 pixels across would still pass. The new checks use kResizeGrip to find the first point inside and the two neighbours that miss in one direction only, for all four sizes. In the minimum window the point 563, 471 is inside, while 562, 471 and 563, 470 are outside. I leave points beyond the window edge alone, since the documented rule says nothing about them.

The failure messages matter in loops like these, so each size is traced as width by height, and each drag by its pointer position. The expectations rest on the header's description and on numbers that the tests already use. Before relying on them, I still have to run them against the placement code, especially at 578 pixels, where the horizontal shift is negative. If one fails there, I should first check whether the placement rule or my reading of it is wrong, and not adjust the number to fit.

@@ -20,6 +20,23 @@
 
 Placement Place(int control, int mode, int channels, int w, int h) {
   return PlaceRow(Row(control), mode, channels, w, h);
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// The smallest window a drag gives, the 608 x 300 design window of the control table, and two
+// larger windows.
+constexpr WindowSize kWindowSizes[] = {
+    {kMinWindowWidth, kMinWindowHeight}, {608, 300}, {900, 700}, {1285, 1164}};
+
+// Checks the position of a control in Player mode.
+void ExpectPlayerAt(int control, const WindowSize& s, int x, int y) {
+  SCOPED_TRACE(control);
+  const Placement p = Place(control, kViewerModePlayer, 4, s.width, s.height);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
 }
 
 TEST(MainLayout, DefaultWindowPlacesEveryAnchorKind) {
@@ -32,6 +49,13 @@
   // 218.
   EXPECT_EQ(CentredOrigin(1280, w), 317);
   EXPECT_EQ(CentredOrigin(1024, h), 218);
+  // A window larger than the screen starts outside it. The division truncates towards zero:
+  // (640 - 645) / 2 = -2.5 gives -2.
+  EXPECT_EQ(CentredOrigin(640, w), -2);
+  EXPECT_EQ(CentredOrigin(480, h), -54);
+  // Taking the frame off the window gives the video area back.
+  EXPECT_EQ(VideoWidthOf(w), 640);
+  EXPECT_EQ(VideoHeightOf(h), 448);
 
   Placement p = Place(IDC_WINDOW_ICON, 1, 4, w, h);
   EXPECT_TRUE(p.show && p.move && !p.resize);
@@ -62,6 +86,35 @@
   EXPECT_EQ(p.width, 645 - 26);
 }
 
+TEST(MainLayout, AnchoredRowsFollowTheWindowSize) {
+  for (const WindowSize& s : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    // The distance from the design window. It is negative across for the smallest window, where
+    // the right-anchored controls move left.
+    const int across = s.width - 608, down = s.height - 300;
+    ExpectPlayerAt(IDC_WINDOW_ICON, s, 12, 4);
+    ExpectPlayerAt(IDC_CLOSE, s, 584 + across, 6);
+    ExpectPlayerAt(ID_PLAY, s, 204, 262 + down);
+    ExpectPlayerAt(IDC_VOLUME_SLIDER, s, 532 + across, 229 + down);
+  }
+}
+
+TEST(MainLayout, StretchedRowsKeepTheirMargins) {
+  for (const WindowSize& s : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Placement p = Place(IDC_STATUS_LINE, kViewerModePlayer, 4, s.width, s.height);
+    EXPECT_TRUE(p.resize && !p.keepHeight);
+    EXPECT_EQ(p.x, 13);
+    EXPECT_EQ(p.y, s.height - 74);
+    EXPECT_EQ(p.width, s.width - 116);
+    EXPECT_EQ(p.height, 17);
+    p = Place(IDC_POSITION_SLIDER, kViewerModePlayer, 4, s.width, s.height);
+    EXPECT_TRUE(p.resize && p.keepHeight);
+    EXPECT_EQ(p.y, s.height - 52);
+    EXPECT_EQ(p.width, s.width - 26);
+  }
+}
+
 TEST(MainLayout, ModesShowTheirOwnRows) {
   EXPECT_TRUE(Place(ID_PLAY, 1, 4, 645, 588).show);
   EXPECT_FALSE(Place(ID_PLAY, 2, 4, 645, 588).show);
@@ -104,6 +157,12 @@
     EXPECT_FALSE(Place(control, 1, 4, 517, 486).show);
     EXPECT_FALSE(Place(control, 2, 4, 635, 486).show);
     EXPECT_TRUE(Place(control, 2, 4, 636, 486).show);
+    // The smallest window a drag gives is 578 wide, between the two thresholds.
+    EXPECT_TRUE(Place(control, 1, 4, kMinWindowWidth, kMinWindowHeight).show);
+    EXPECT_FALSE(Place(control, 2, 4, kMinWindowWidth, kMinWindowHeight).show);
+    // A tall window does not make up for a missing pixel of width.
+    EXPECT_FALSE(Place(control, 1, 4, 517, 1164).show);
+    EXPECT_FALSE(Place(control, 2, 4, 635, 1164).show);
   }
 }
 
@@ -117,11 +176,31 @@
   ClampResizeDrag(700, 300, 5, 6, &w, &h);
   EXPECT_EQ(w, 705);
   EXPECT_EQ(h, 486);
+  // With an offset of 10 each way: one pixel short of the minimum, the minimum itself, one pixel
+  // above it, and a drag that has only its width raised.
+  struct Drag {
+    int pointerX, pointerY, width, height;
+  } drags[] = {{567, 475, 578, 486}, {568, 476, 578, 486}, {569, 477, 579, 487},
+               {300, 890, 578, 900}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.pointerX << ", " << d.pointerY);
+    ClampResizeDrag(d.pointerX, d.pointerY, 10, 10, &w, &h);
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height);
+  }
   // The grip is the last 15 pixels at the bottom right. Points 16 pixels in from the width or from
   // the height, such as x = 629 or y = 572, fall outside it.
   EXPECT_TRUE(InResizeGrip(640, 580, 645, 588));
   EXPECT_FALSE(InResizeGrip(629, 580, 645, 588));  // x = width - 16 is outside
   EXPECT_FALSE(InResizeGrip(640, 572, 645, 588));
+  // The grip moves with the corner, and a point must lie inside it in both directions.
+  for (const WindowSize& s : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const int x = s.width - kResizeGrip, y = s.height - kResizeGrip;
+    EXPECT_TRUE(InResizeGrip(x + 1, y + 1, s.width, s.height));
+    EXPECT_FALSE(InResizeGrip(x, y + 1, s.width, s.height));
+    EXPECT_FALSE(InResizeGrip(x + 1, y, s.width, s.height));
+  }
 }
 
 }  // namespace
